FindChild looks only at direct children, and Attribute only at the node's own attributes. A caller that wants something deeper in the package tree has to walk down level by level and test for null on the way. Let both lookups also accept a path below the node: FindChild(u"a/b") for a nested child and Attribute(u"a/b/@name") for an attribute of a nested node. A path should give the same node as one plain lookup per level, and null when a step is missing or empty. Plain names must keep their present results.

FindChild compares the whole of `name` with the name of each direct child and returns the first match. Attribute does the same against the even slots of `attributes_` and returns the string in the slot after the match. Neither gives any meaning to a separator, so anything more than one level away takes several calls with a null test between them. Callers already do this: properties.cpp tests `version` for null before it asks for `value`, and xml_text.cpp assigns the result of `FindChild(name)` back to `node`, which is probably a walk down several levels.

I want the two lookups to understand a path themselves. The signatures can stay as they are, because a path is still a null-terminated `char16_t` string. The characters `/` and `@` cannot occur in an XML name, so using them as markers takes no usable element or attribute name away. The form `a/b/@name` is also familiar from XPath, although I only want this small part of it and no wildcards, indexes or predicates.

A new member function for paths would be the obvious alternative. It would need a declaration in the class, and callers would then have two lookups to choose between for what is one question. Extending the existing functions is safe as long as the present comparison runs first. Nodes and attributes can be created with any string as a name, so one could in theory be called `a/b`. If the exact match comes first, such a name is still found exactly as today, and the path reading applies only where the result would have been null.

For the descent I have to decide what happens when several siblings share a name. One choice is to try each of them until the rest of the path succeeds. The other is to take the first at each level and stay with it. I take the second, because it is what a chain of FindChild calls does, so a caller can replace a plain walk by a path and get the same node. Suppose a node has two `update` children and only the second contains a `file`. Then `update/file` gives null, just as `FindChild(u"update")` followed by `FindChild(u"file")` on its result does. The comment in FindChild should say this, since someone used to XPath may expect otherwise.

Empty steps need a rule of their own. If `a/` were simply split at the separator, the second step would be an empty name, and that could match a child whose name is empty. I would rather have a malformed path find nothing than return an accidental node. So a child path counts as one only if it contains a separator, neither starts nor ends with one, and has no two in a row. That check happens once before the loop, which lets the loop treat an empty remainder as the end of the path.

The descent itself can be a loop over `std::u16string_view` steps. It compares each step with `name_` directly, so it copies no part of the path and does not recurse. `TakeStep` cuts off the first step and leaves the rest. If a level has no child of the wanted name, the function returns null at once.

Attribute can build on that. It looks for the last `/@`, passes everything before it to FindChild, and asks the node it gets for the attribute named after it. Because the last mark is used, the remaining name contains no further mark, so the second Attribute call cannot descend again. FindChild needs a terminated string, so the part before the mark is copied into a `std::u16string`; that one allocation happens only for attribute paths. The returned pointer refers to the found node's own attribute string and not to this copy, so it stays valid after the function returns. A path with nothing before the mark or nothing after it gives null.

As an example, take a node whose child `version` has the attribute `value` set to `1.2`. Today `Attribute(u"version/@value")` compares that whole string with the node's own attribute names, finds none and returns null. With the new lookup the mark is at index 7, FindChild receives `version`, and the result is `1.2`. `Attribute(u"value")` on the same outer node is null before and after, because a plain name still does not descend.

The comment that says only direct children are searched becomes false and has to change, and the summary at the top of the file should describe the path forms. The header's comments speak of an exact name, which remains right for plain names, but they would deserve a mention of paths at the next opportunity. Callers that pass literals such as `model`, `platform` or `filename` are unaffected, since those contain no separator.

Tests should pin down a nested child and a nested attribute that are found, and a path whose middle step is missing. They should also cover the first-sibling rule with two children of the same name, and the malformed forms `/a`, `a/`, `a//b`, `/@x` and `a/@`, which all give null. One more case should construct a child literally named `a/b` beside a nested `a` and `b`, and check that the literal name wins.

@@ -4,12 +4,40 @@
  * attribute i lives in slots 2i and 2i+1. The value is optional, so a node that never got text
  * reads as null rather than empty. AddChild fills only an empty first-child slot and InsertAfter
  * splices behind a node; the reader combines the two to get its child order.
+ * FindChild and Attribute also take a path below the node, "a/b" and "a/b/@name", and follow the
+ * first child of each step's name. Neither '/' nor '@' can occur in an XML name, so a path cannot
+ * be confused with the name of a parsed element or attribute.
  */
 #include "plugin/CKstXMLReader/kst_xml_node.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brightwell {
+
+namespace {
+
+constexpr char16_t kStepSeparator = u'/';
+// Ends the steps of an attribute path; the attribute's name follows it.
+constexpr std::u16string_view kAttributeMark = u"/@";
+
+// True for two or more non-empty steps joined by separators. A leading, trailing or doubled
+// separator would make an empty step, which must not match a node with an empty name.
+bool IsChildPath(std::u16string_view path) {
+  return path.find(kStepSeparator) != std::u16string_view::npos &&
+         path.front() != kStepSeparator && path.back() != kStepSeparator &&
+         path.find(u"//") == std::u16string_view::npos;
+}
+
+// Cuts the first step off path and returns it; path is empty once the last step is taken.
+std::u16string_view TakeStep(std::u16string_view* path) {
+  const size_t end = path->find(kStepSeparator);
+  const std::u16string_view step = path->substr(0, end);
+  *path = end == std::u16string_view::npos ? std::u16string_view() : path->substr(end + 1);
+  return step;
+}
+
+}  // namespace
 
 CKstXMLNode::CKstXMLNode(NodeType type, std::u16string name) : type_(type), name_(std::move(name)) {}
 
@@ -36,10 +64,22 @@
 
 CKstXMLNode* CKstXMLNode::FindChild(const char16_t* name) const {
   if (name == nullptr) return nullptr;
-  // The comparison is exact and case-sensitive; only direct children are searched.
+  // The comparison is exact and case-sensitive. A direct child with the whole name comes first;
+  // only when there is none is the name read as a path.
   for (CKstXMLNode* child = firstChild_; child; child = child->nextSibling_)
     if (child->name_ == name) return child;
-  return nullptr;
+  std::u16string_view path(name);
+  if (!IsChildPath(path)) return nullptr;
+  // Each step takes the first child of its name, as one FindChild call per level would. Later
+  // siblings of the same name are not tried when a following step fails.
+  CKstXMLNode* found = nullptr;
+  for (const CKstXMLNode* parent = this; !path.empty(); parent = found) {
+    const std::u16string_view step = TakeStep(&path);
+    found = parent->firstChild_;
+    while (found && found->name_ != step) found = found->nextSibling_;
+    if (found == nullptr) return nullptr;
+  }
+  return found;
 }
 
 const char16_t* CKstXMLNode::Attribute(const char16_t* name) const {
@@ -47,7 +87,17 @@
   // The loop steps by pairs, and i + 1 < size keeps the value slot in range.
   for (size_t i = 0; i + 1 < attributes_.size(); i += 2)
     if (attributes_[i] == name) return attributes_[i + 1].c_str();
-  return nullptr;
+  // Otherwise the name may be a path such as "version/@value": the steps before the mark lead to
+  // a node below this one, and the rest names an attribute of that node.
+  const std::u16string_view path(name);
+  const size_t mark = path.rfind(kAttributeMark);
+  if (mark == std::u16string_view::npos || mark == 0) return nullptr;
+  const char16_t* attribute = name + mark + kAttributeMark.size();
+  if (*attribute == u'\0') return nullptr;
+  const std::u16string steps(path.substr(0, mark));
+  const CKstXMLNode* node = FindChild(steps.c_str());
+  // The last mark was split off, so this call cannot descend any further.
+  return node ? node->Attribute(attribute) : nullptr;
 }
 
 const char16_t* CKstXMLNode::AttributeName(size_t index) const {
